Clear the Text leaves part of the analysis state behind. It empties the working text and the result pages, but the collected full-run text, the single-check output, the frequency result, the cleaned-up text and the name of the last analyzer all survive. So do the flags of a run that it stops half-way, and the next check can then start as if the old run were still going on. After Clear, these values should be back at their start-up state. The writer's explanations setting must stay as it is, and an open review must still be closed before its pages go.

The clear command already takes care of a run in progress. It stops the workers, switches off the four timers, hides the status line and closes an open review. Then it empties `workingtext` and `results`, sets `resultsIndex` to 0 and puts `customNoSent` back to 3. What it does not touch is the rest of the state that `Window1` keeps about a text: `singleMethodCalled`, `singleMethodOutput`, `CheckALLsubmenu`, `ProcessEverythingTextResult`, `singlePageProcessEB`, `FrequencyBool`, `QFResultTxt`, `currentAlgortihm` and `thecleaneduptext`.

The flags are the more serious half, and stopping the workers is what makes them so. `Thread::Stop` ends a thread at its current yield or sleep point, so code after that point does not run. The analyzer contract resets `singleMethodCalled` at the very end of a call. If Clear stops a thread inside an analyzer that was called as a single check, the flag stays true. The next analyzer would then report as a single check and skip its result page, unless the command that starts it happens to reset the flag first.

The texts are the quieter half. `ProcessEverythingTextResult` collects a block from each analyzer of a run, and `QFResultTxt` probably holds the frequency report. After Clear both still describe a text that is gone. Whether a later command shows them depends on whether it empties them before use, which I would still have to check for each one. Clear should not rely on that, because its job is to leave nothing of the old text to be found.

Take a single check that Clear stops half-way, with `singleMethodCalled` at true and `currentAlgortihm` at "Sentence Length". Under the present lines the pages are gone after Clear, but the flag is still true and the name is still "Sentence Length". A status timer that ticks before the next analyzer sets its own name would probably write that old name. Under the new lines the flag is false and the name is empty.

As a second example, take a finished full run with four pages, `resultsIndex` at 2 and some blocks in `ProcessEverythingTextResult`. Today Clear leaves `results` empty and the index at 0, while the collected blocks survive unchanged. With the new steps the pages and the index end up exactly as they do today, and the collected text is empty as well. `customNoSent` is 3 in both cases, since that assignment stays in the command itself.

The obvious shortcut is `Window1::ResetSharedState`, but it is the wrong tool here. It goes back to the start-up values of the whole shared state, and that includes `Explanationboolean`, which is the writer's own setting and not a finding about the text. It also empties `CloseReview`, so a review that registered itself once might no longer be closed by the next Clear. On top of that it is meant for tests, and it covers only the static members, not `currentAlgortihm`, `thecleaneduptext` or the pages. I therefore name the members that Clear resets and say in a comment why the shortcut is not taken.

I split the work into three local functions because the resets belong at different moments. `EndRun` holds the stopping of workers, timers and status line, in the order it has today. `ResetRunSignals` takes back the flags and the analyzer name. `DropFindings` empties what was found in the text or prepared from it. They are free functions in the unnamed namespace that take the window, so the class declaration stays as it is. The members they touch are public, so no access has to be opened up.

The order matters in two places. The flags can be reset safely only after the workers are stopped, because a thread that is still alive could raise them again. The review must also be closed before any findings go, since it files its answers on the result pages and might read other run state while it does so. For that reason `ResetRunSignals` comes after `CloseReview` and after paging is switched off, but before the tab change and the two button pushes. Handlers that those trigger then see no leftover flags.

`DropFindings` runs last, where `results` is emptied today. The pushes of `ClearInputText` and `clearoutputtext` run their button actions, and the change of the input text may raise handlers of its own. Should one of them write into a findings text, emptying the texts afterwards still leaves a clean state. `workingtext` keeps its present place before the pushes, because I see no reason to change what those handlers find there.

Calling Clear when no run is going on, or twice in a row, is harmless. Stopping an idle thread does nothing, and the other steps assign start-up values or empty containers that may already be empty. A caller that uses Clear to bring the sentence count back to its default still gets 3, and the command still returns true.

A test should set each of the nine members to something other than its start-up value, call `_cleartextbtn_Action` and expect the start-up values, with `Explanationboolean` set to false beforehand and still false afterwards. A second test should register a `CloseReview` that records the size of `results` and the length of `ProcessEverythingTextResult`, to pin that the review is closed while both are still filled. A third could start a worker that raises `singleMethodCalled` and then sleeps, clear during the sleep, and expect the flag to be false with no thread running.

@@ -1,5 +1,6 @@
 // Menu commands that start no analysis run: the ones that hand the command
-// on to a button or a dialog, the clear command and the placeholders.
+// on to a button or a dialog, the clear command, which takes the analysis
+// state back to its start, and the placeholders.
 #include "commands/run_control.h"
 #include "core/window1.h"
 #include "framework/controls.h"
@@ -9,6 +10,47 @@
 namespace {
 
 const fw::Text kNotAvailable = U"Not Available on this version of Quillora";
+
+// ---- The steps of the clear command ----
+// Window1::ResetSharedState is not used for them: it would also take back
+// Explanationboolean, which is the writer's setting, and forget the
+// registered CloseReview.
+
+// Ends a run in progress, so that nothing of it lands in the cleared state
+// or shows up over it: its thread is stopped, its timer switched off and its
+// status line hidden.
+void EndRun(Window1& w) {
+  commands::StopEveryWorker(w);
+  w.Timer1.SetEnabled(false);
+  w.Timer2.SetEnabled(false);
+  w.Timer3.SetEnabled(false);
+  w.Timer4.SetEnabled(false);
+  w.ProcessingText->SetVisible(false);
+}
+
+// Takes back the flags and names that a run and its analyzers share. A
+// thread stopped half-way never gets to resetting them itself, and the next
+// analyzer would take a leftover singleMethodCalled for a single check.
+// Only after EndRun: a live thread could raise them again.
+void ResetRunSignals(Window1& w) {
+  Window1::singleMethodCalled = false;
+  Window1::singlePageProcessEB = false;
+  Window1::FrequencyBool = false;
+  Window1::CheckALLsubmenu.clear();
+  w.currentAlgortihm.clear();
+}
+
+// Drops what was found in the text or prepared from it: the result pages
+// and the texts collected beside them. Only after the review is closed,
+// which files its answers on the pages.
+void DropFindings(Window1& w) {
+  w.results.clear();
+  w.resultsIndex = 0;
+  Window1::singleMethodOutput.clear();
+  Window1::ProcessEverythingTextResult.clear();
+  Window1::QFResultTxt.clear();
+  w.thecleaneduptext.clear();
+}
 
 }  // namespace
 
@@ -28,27 +70,22 @@
 }
 
 bool Window1::_cleartextbtn_Action() {
-  // Nothing of a run in progress may land in the cleared state or show up
-  // over it: its thread is stopped, its timer switched off and its status
-  // line hidden first.
-  commands::StopEveryWorker(*this);
-  Timer1.SetEnabled(false);
-  Timer2.SetEnabled(false);
-  Timer3.SetEnabled(false);
-  Timer4.SetEnabled(false);
-  ProcessingText->SetVisible(false);
+  EndRun(*this);
   // A review open on pages that are about to go would file answers for
   // pages that no longer exist.
   if (CloseReview) CloseReview();
 
   commands::StopPaging(*this);
+  // Before the tab and the buttons below: their handlers see no leftover
+  // flag of the run.
+  ResetRunSignals(*this);
   Window1::Instance()->TabPanel1->SetValue(0);
   workingtext.clear();
   ClearInputText->Push();
   clearoutputtext->Push();
   customNoSent = 3;
-  results.clear();
-  resultsIndex = 0;
+  // Last, so that nothing those handlers write is left behind.
+  DropFindings(*this);
   return true;
 }
 
